A form whose FormClose answers caHide or caNone does not survive the close properly. A kept MDI child is still freed when its frame's close button is used. A form kept after ShowModal stays application-modal, and one kept in an MDI frame cannot cleanly be shown modally. After a refused close, a modal form still holds the refused answer, so a later cancel can report mrOk. Kept forms should open again either way, a modal form asked to show as MDI child should just come forward, and a minimized form brought to front should be restored.

FormClose may turn caFree into caHide or caNone, and the header promises that closing frees a form only when FormClose does not say otherwise. The code around closeEvent, ShowMdiChild and ShowModal is really written for caFree. With the other two answers the form lives on, but it carries state from the showing that has just ended or was meant to end. I treat this as one problem: a form that outlives a close request must be fit for its next use.

The most damaging case is caHide in an MDI frame. ShowMdiChild sets Qt::WA_DeleteOnClose on the QMdiSubWindow and never takes it back. If the form's own close() runs, closeEvent hides the frame and nothing else happens. If the operator uses the close button of the frame, the frame closes its inner widget first, closeEvent accepts and hides, and then Qt honours the attribute and deletes the frame together with the form. The same answer from FormClose therefore keeps or frees the form depending on which close was used.

The remedy is to set the attribute from the action while closeEvent runs: true for caFree, false for caHide. Qt reads the attribute only after the close event has been handled, so this is early enough. I considered not setting the attribute at all, because the caFree branch already calls deleteLater on the frame. However, QMdiSubWindow also uses the attribute to tell the area at once that the window is leaving, and I want the caFree path to stay as it is.

The second case is caNone on a modal form. Setting any modal result but mrNone asks the form to close, and the value is stored whether or not the close succeeds. When FormClose refuses, closeEvent ignores the event and returns, and FModalResult keeps its value. Suppose a handler answers mrOk, which is 1, and FormClose refuses because a field is wrong. The operator then gives up and uses the title bar, and this time FormClose accepts. ShowModal returns 1 today, so the caller acts as if the entry had been confirmed. With the new lines the refusal puts FModalResult back to mrNone, and ShowModal returns 0, which is what a title bar close already gives when no answer was set before it.

I put the reset in closeEvent and not next to the code that stores the value. FormClose can itself set a result while the close is in progress, and Qt answers a nested close() with true, so a check on the return value there would miss the refusal. The reset requires a running modal loop and a visible form. The visibility test matters when a handler answers and then calls close() once more: the form has already closed by then, and a refusal from the second round must not erase the answer that was accepted.

The third case is the dialog state. ShowModal adds Qt::Dialog and sets Qt::ApplicationModal, and nothing undoes either. For a freed form that is harmless. A form kept with caHide and later opened through ShowMdiChild without a main area would come up as an application-modal window with no loop behind it, blocking the other windows. So ShowModal now records the flags and the modality before changing them and restores both after the loop, when FClosing is false. Restoring the recorded values is safer than clearing to fixed ones, since a subclass may have chosen its own flags.

The opposite direction also fails. A form hidden inside its MDI frame and then passed to ShowModal becomes a window through Qt::Dialog, but its parent is still the QMdiSubWindow. Frame() probably goes on answering that frame, so the next ShowMdiChild would skip the wrapping and show an empty frame beside a separate window. Before it becomes a dialog, the form has to leave the frame altogether.

Leaving needs information that setWidget destroys: the widget that owned the form and its window flags. The header says the owner frees the form when it goes, so it should return to that owner where possible. That is why I replace the plain QMdiSubWindow with a small local subclass, TMdiFrame, that records both when it wraps the form. Its constructor does the work that ShowMdiChild did inline, in the same order, and Release undoes it. New members in TForm would be the other place for this, but the facts belong to the frame, and the header can stay as it is.

Release has a few details to get right. The owner is held in a QPointer, because it may be destroyed while the form sits in the area. When it is null, for that reason or because there never was one, the window holding the area takes over, so the form still has someone to free it. The position needs care too, since inside the frame it is relative to the frame and would put the dialog near the corner of the screen. I therefore move the form to the global position where the frame stood. The frame goes through deleteLater, because ShowModal may be called from a handler running beneath it.

Restoring the dialog state creates a new hazard if ShowMdiChild is called while the modal loop still runs. The form would be wrapped in a frame, and restoring its window flags afterwards would pull it out again. ShowMdiChild therefore only brings the form to the front while FModalLoop is set. In practice the modality keeps the menus out of reach, so this path is probably rare, but the rule matches ShowModal, which leaves an already modal form as it is.

A kept form can also have been minimized when it was closed. Showing its frame again brings back only the title bar, because raising and activating do not change the window state. BringToFront now clears Qt::WindowMinimized first. This also affects a form that was never closed: opening it again from the menu while it is minimized now restores it, which fits a function meant to put the form in front and make it active. Other window state flags are left alone.

For callers that use the default caFree, the path remains familiar. The frame is built with the same calls, the attribute is set to true again on closing, and the restoring branch in ShowModal is skipped because FClosing is true. OpenMdiChild holds forms in a QPointer, and that pointer now stays valid for a caHide form closed from its frame, so the next call shows the same object with whatever the operator had left in it.

Tests should pin down each transition with a form whose FormClose answer can be set. One closes the QMdiSubWindow itself with caHide, processes deferred deletes, and checks that the form survives and shows again in the area. Another refuses an mrOk close, accepts a plain close afterwards, and expects mrNone from ShowModal. A third keeps a form after ShowModal and checks that windowModality() is Qt::NonModal again.

Two more checks cover the frame. A form kept in the area and then run with ShowModal should have its original owner as parent, and a later ShowMdiChild should place it in a new frame. A minimized child should no longer be minimized after BringToFront. It is also worth closing a caFree form from its frame and confirming that it is still freed, since that path now depends on closeEvent setting the attribute correctly.

@@ -65,6 +65,39 @@
     qApp->installEventFilter(filter);
 }
 
+// The MDI frame of a form. It remembers what the form was before, to let it go again.
+class TMdiFrame final : public QMdiSubWindow {
+public:
+    TMdiFrame(QWidget* form, QMdiArea* area)
+        : QMdiSubWindow(area), Owner(form->parentWidget()), Flags(form->windowFlags()) {
+        // Closing the frame frees it with the form; the form's closeEvent takes this back for
+        // a form that is kept.
+        setAttribute(Qt::WA_DeleteOnClose);
+        setWidget(form);
+        setWindowTitle(form->windowTitle());
+        connect(form, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        area->addSubWindow(this);
+        adjustSize();
+    }
+
+    // Makes the form a window of its own again, where the frame stood, and frees the frame.
+    void Release() {
+        QWidget* form = widget();
+        const QPoint place = mapToGlobal(QPoint(0, 0));
+        // Without an owner, or with one that is gone, the window that holds the area frees it.
+        QWidget* owner = Owner ? Owner.data() : window();
+        hide();
+        setWidget(nullptr);
+        form->setParent(owner, Flags);
+        form->move(place);
+        deleteLater();
+    }
+
+private:
+    const QPointer<QWidget> Owner;
+    const Qt::WindowFlags Flags;
+};
+
 // Controls that take typed text, where Enter means "next field".
 bool IsEntryField(const QWidget* widget) {
     return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
@@ -105,15 +138,13 @@
 void TForm::ShowMdiChild() {
     if (FClosing)
         return;
-    if (QMdiArea* area = MainArea(); area && Frame() == this) {
-        auto* sub = new QMdiSubWindow(area);
-        sub->setAttribute(Qt::WA_DeleteOnClose);
-        sub->setWidget(this);
-        sub->setWindowTitle(windowTitle());
-        connect(this, &QWidget::windowTitleChanged, sub, &QWidget::setWindowTitle);
-        area->addSubWindow(sub);
-        sub->adjustSize();
-    }
+    // Shown modally: it stays a dialog until ShowModal returns.
+    if (FModalLoop) {
+        BringToFront();
+        return;
+    }
+    if (QMdiArea* area = MainArea(); area && Frame() == this)
+        new TMdiFrame(this, area);
     Frame()->show();
     if (FClosing)
         return;
@@ -122,6 +153,9 @@
 }
 
 void TForm::BringToFront() {
+    // Raising alone would leave a minimized form a bare title bar.
+    if (QWidget* frame = Frame(); frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
     Frame()->raise();
     Frame()->activateWindow();
     if (auto* sub = qobject_cast<QMdiSubWindow*>(Frame()))
@@ -135,6 +169,12 @@
         return mrCancel;
     if (FClosing)
         return FModalResult;
+    // Shown as an MDI child before: the dialog must not stay tied to that frame.
+    if (auto* sub = dynamic_cast<TMdiFrame*>(Frame()))
+        sub->Release();
+    // Put back below on a form that outlives the dialog.
+    const Qt::WindowFlags flags = windowFlags();
+    const Qt::WindowModality modality = windowModality();
     setWindowFlag(Qt::Dialog);
     setWindowModality(Qt::ApplicationModal);
     FModalResult = mrNone;
@@ -149,6 +189,11 @@
     if (!self)
         return mrCancel;
     FModalLoop = nullptr;
+    // Kept by FormClose: shown again without a loop, it must not block the other windows.
+    if (!FClosing) {
+        setWindowFlags(flags);
+        setWindowModality(modality);
+    }
     return FModalResult;
 }
 
@@ -177,6 +222,10 @@
     TCloseAction action = caFree;
     FormClose(action);
     if (action == caNone) {
+        // The form stays open, so the answer that asked for this close is void: a later close
+        // must not hand it to the caller. A form that has already closed keeps its answer.
+        if (FModalLoop && isVisible())
+            FModalResult = mrNone;
         event->ignore();
         return;
     }
@@ -184,8 +233,12 @@
     if (FModalLoop)
         FModalLoop->quit();
     QWidget* frame = Frame();
-    if (frame != this)
+    if (frame != this) {
+        // When the frame itself is being closed, it looks at this attribute afterwards: a form
+        // that is only hidden must not be freed with it.
+        frame->setAttribute(Qt::WA_DeleteOnClose, action == caFree);
         frame->hide();
+    }
     if (action == caFree) {
         FClosing = true;
         frame->deleteLater();
